The shared-cache test shows each picture twice and stops there. It does not check a picture replaced by another program without a change in its modification time, which is shown correctly only when the cache is bypassed. It also does not check what the second showing leaves behind for the next one. Please cover both. Please also check that forgetting a picture drops its thumbnails at the 256 and 512 pixel sizes but leaves another picture's alone, and that a cached and a freshly decoded thumbnail get the same size and place in their cell.

The shared-cache test runs one scenario per row. It shows a picture, changes something, shows it again, and then checks the second result for its source, its colour, its natural size and its longest side. Both showings call cell_picture with the cache, the path and a cell of 200 pixels, so both allow a cached thumbnail. After the last size comparison the test ends.

That leaves two gaps. The first is the replacement that the modification time does not reveal. In the present lines a replaced picture is either announced through file_changed or has its modification time moved one second ahead. Both give the program a signal. When another program saves over a file within the same second, there is neither an announcement nor a new time in whole seconds, and the entry in large/ still carries a matching Thumb::MTime.

The cache interface has an answer for that case: cell_picture takes a fourth argument, use_cached, which defaults to true, and with false it decodes the file and writes the result to the cache. No row passes it today. If that argument stopped having an effect, this test would not notice, and a user who needs a fresh thumbnail would go on seeing the old picture.

The second gap is what the second showing leaves in the cache. A row such as "rewritten" proves that the stale entry is not shown once, but not that it is replaced. An entry that is never repaired would mean decoding the file again at every showing, or, in the same-second case, showing the old picture as soon as the cache is allowed again. A third showing, made once the thread pool has finished its writes, settles both questions.

I therefore add a row named "refreshed" and a column named kept. The column says whether the entry exists after the second showing and whether the third showing uses it. I prefer a column to an expression derived from cached, because the two differ in one row. The undecodable picture has no entry in large/ after the first showing, but it should have one after it has been mended and shown again.

For most rows the value of kept follows from the existing expectations. It is true for "unchanged", "rewritten", "announced", "refreshed" and "undersized", because each of them ends with a cacheable picture. It is false for "tmp_pic" and "small", which must stay out of the cache however often they are shown. The third showing makes that last point stronger than the single existence check made after the first.

The "refreshed" row needs a controlled clock. If I simply wrote the file twice, the two saves could fall on either side of a second boundary, and the row would sometimes test something else. So I remember lastModified before the replacement and set it back afterwards, using the same setFileTime call that "rewritten" uses to move the time forward. A comparison in whole seconds confirms that the precondition holds before the second showing.

Take that row with concrete values. The first showing writes a red thumbnail with modification time T, then the file becomes blue and its time goes back to T. With the present lines the best I could do is move the time to T + 1, which is the "rewritten" case. With the new lines the second showing passes false for use_cached, so from_cache is false and the centre is blue. After the writes finish, the third showing has from_cache true and is blue as well.

I do not assert what the same row would show if the second call allowed the cache. Whether the program compares anything besides the time, the file size for instance, still has to be checked in its implementation. A test that insisted on a stale result would also pin down a limitation instead of a promise. The useful statement is that bypassing the cache gives the current picture and repairs the entry.

Forgetting needs its own test, because one row with one cell size cannot show that more than one size is removed. I show two pictures of 900 x 600 at cells of 200 and 400 pixels, which fall into the 256 and 512 pixel standard sizes, and confirm that each is then served from the cache. After forget_cached_thumbnails on the first picture, neither cell may come from the cache for it, and both must still do so for the other picture.

The order of those final lookups matters. A thumbnail of 512 pixels is large enough for a cell of 200 as well, so asking for 400 first could write an entry that then legitimately serves the 200 cell. Asking for 200 first can only add a 256 pixel entry, which is too small for 400. Both lookups must therefore miss unless an old entry survived, and a comment in the test records this.

The last test compares decode_thumbnail with and without the cache. I paint the cached entry blue while the file stays red, so the colour alone tells which source was used. Filling the loaded PNG keeps its text fields, and the program should therefore still regard the entry as valid. The call that allows the cache must be blue and the call that bypasses it must be red.

For a picture of 300 x 600 at position 8 and a pixel ratio of 1, the cell side of 2015 twips gives 134 pixels at 15 twips each, so both images must be 67 x 134. Both must also be placed at 1008 x 2016 twips, 504 twips in from the left of the cell. For the label I only require that both calls give the same rectangle, since the point is that the source makes no difference to the layout.

Three small helpers keep this readable. large_entry builds the path from the MD5 of the picture's URI, as the test does inline today, and I include QCryptographicHash directly for it. centre_color and alike take over the colour comparison with its limit of 40 on red and blue, so the existing check is as strict as before and still prints the colour on failure. I build the path independently instead of calling the program's own file name function, because other programs depend on that name and the test should not inherit a mistake in it.

@@ -4,6 +4,7 @@
 #include "test_env.h"
 #include "thumbs/thumbnail_drawer.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// Other programs find the entry by the MD5 of the picture's URI.
+QString large_entry(const ThumbnailCache &cache, const QString &path)
+{
+    const QByteArray uri = QString("file://" + path).toUtf8();
+    return cache.root + "/large/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+QColor centre_color(const QImage &img)
+{
+    return img.pixelColor(img.rect().center());
+}
+
+// As far as JPEG compression leaves a plain red or blue alone.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(lf::DrawnThumbnail)
@@ -53,19 +72,22 @@
         QTest::addColumn<QString>("change");  // between the two showings
         QTest::addColumn<bool>("cached");     // entry in large/ after the first
         QTest::addColumn<bool>("from_cache"); // the second showing used it
-        QTest::newRow("unchanged") << "" << true << true;
-        QTest::newRow("changed on disk a second later") << "rewritten" << true << false;
-        QTest::newRow("saved over by us in the same second") << "announced" << true << false;
-        QTest::newRow("entry smaller than the cell") << "undersized" << true << false;
-        QTest::newRow("in tmp_pic") << "tmp_pic" << false << false;
-        QTest::newRow("no larger than the cache's 256") << "small" << false << false;
-        QTest::newRow("undecodable, then mended") << "broken" << false << false;
+        QTest::addColumn<bool>("kept");       // entry there after the second, used by a third
+        QTest::newRow("unchanged") << "" << true << true << true;
+        QTest::newRow("changed on disk a second later") << "rewritten" << true << false << true;
+        QTest::newRow("saved over by us in the same second") << "announced" << true << false << true;
+        QTest::newRow("changed on disk in the same second, cache bypassed") << "refreshed" << true << false << true;
+        QTest::newRow("entry smaller than the cell") << "undersized" << true << false << true;
+        QTest::newRow("in tmp_pic") << "tmp_pic" << false << false << false;
+        QTest::newRow("no larger than the cache's 256") << "small" << false << false << false;
+        QTest::newRow("undecodable, then mended") << "broken" << false << false << true;
     }
     void shared_cache_never_shows_a_stale_thumbnail()
     {
         QFETCH(QString, change);
         QFETCH(bool, cached);
         QFETCH(bool, from_cache);
+        QFETCH(bool, kept);
         const QString tmp = test::fresh_folder(QStringLiteral("tmp_pic"));
         const ThumbnailCache cache = ThumbnailCache::standard(tmp);
         const QString folder = change == "tmp_pic" ? tmp : dir_;
@@ -73,8 +95,7 @@
         const QString path = picture(folder, QStringLiteral("p.jpg"), size, Qt::red);
         if (change == "broken")
             test::write_file(path, "not a picture");
-        // Other programs find the entry by the MD5 of the picture's URI.
-        const QString entry = cache.root + "/large/" + QCryptographicHash::hash(QString("file://" + path).toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
+        const QString entry = large_entry(cache, path);
 
         QVERIFY(!cell_picture(cache, path, 200).from_cache);
         QThreadPool::globalInstance()->waitForDone(); // the cache files written
@@ -86,8 +107,11 @@
             QCOMPARE(png.text(QStringLiteral("Thumb::MTime")),
                      QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
         }
-        // Replaced by another program a second later, or by us at once.
-        const bool replaced = change == "rewritten" || change == "broken" || change == "announced";
+        // Replaced by another program, a second later or with the time
+        // unchanged ("refreshed"), or by us at once.
+        const bool refreshed = change == "refreshed";
+        const bool replaced = refreshed || change == "rewritten" || change == "broken" || change == "announced";
+        const QDateTime before = QFileInfo(path).lastModified();
         if (replaced)
             picture(folder, QStringLiteral("p.jpg"), size, Qt::blue);
         QFile f(path);
@@ -95,20 +119,79 @@
             file_changed(path);
         else if (replaced)
             QVERIFY(f.open(QIODevice::ReadWrite)
-                    && f.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+                    && f.setFileTime(refreshed ? before : QFileInfo(path).lastModified().addSecs(1),
+                                     QFileDevice::FileModificationTime));
+        if (refreshed)
+            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
         if (change == "undersized") { // another program's, valid but blurred on the cell
             QImage small = png.scaled(100, 66);
             for (const QString &k : png.textKeys())
                 small.setText(k, png.text(k));
             QVERIFY(small.save(entry, "png"));
         }
-        const CellPicture second = cell_picture(cache, path, 200);
+        const CellPicture second = cell_picture(cache, path, 200, !refreshed);
         QCOMPARE(second.from_cache, from_cache);
-        const QColor shown = second.image.pixelColor(second.image.rect().center());
         const QColor now = replaced ? Qt::blue : Qt::red;
-        QVERIFY2(qAbs(shown.red() - now.red()) < 40 && qAbs(shown.blue() - now.blue()) < 40, qPrintable(shown.name()));
+        QVERIFY2(alike(centre_color(second.image), now), qPrintable(centre_color(second.image).name()));
         QCOMPARE(second.natural, size);
         QCOMPARE(qMax(second.image.width(), second.image.height()), change == "tmp_pic" ? 200 : 256);
+
+        // What the second showing left in the cache is the picture as it is now.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(QFileInfo::exists(entry), kept);
+        const CellPicture third = cell_picture(cache, path, 200);
+        QCOMPARE(third.from_cache, kept);
+        QVERIFY2(alike(centre_color(third.image), now), qPrintable(centre_color(third.image).name()));
+        QCOMPARE(third.natural, size);
+    }
+
+    // Forgetting a picture takes its thumbnails of both sizes out of the
+    // cache, and leaves the other picture's there.
+    void forgetting_removes_each_size_of_one_picture()
+    {
+        const ThumbnailCache cache = ThumbnailCache::standard(test::fresh_folder(QStringLiteral("tmp_pic")));
+        const QString path = picture(dir_, QStringLiteral("one.jpg"), QSize(900, 600));
+        const QString other = picture(dir_, QStringLiteral("two.jpg"), QSize(900, 600));
+        for (int cell : {200, 400}) { // the standard sizes 256 and 512
+            for (const QString &file : {path, other}) {
+                QVERIFY(!cell_picture(cache, file, cell).from_cache);
+                QThreadPool::globalInstance()->waitForDone();
+                QVERIFY(cell_picture(cache, file, cell).from_cache);
+            }
+        }
+        forget_cached_thumbnails(path);
+        QVERIFY(!QFileInfo::exists(large_entry(cache, path)));
+        // The small cell first: a new thumbnail of 512 would serve it too.
+        for (int cell : {200, 400}) {
+            QVERIFY(!cell_picture(cache, path, cell).from_cache);
+            QVERIFY(cell_picture(cache, other, cell).from_cache);
+        }
+    }
+
+    // A thumbnail has the same pixel size and place in its cell from the
+    // cache and from the file; with the cache bypassed it shows the file.
+    void cached_and_fresh_thumbnails_fit_the_cell_alike()
+    {
+        const ThumbnailCache cache = ThumbnailCache::standard(test::fresh_folder(QStringLiteral("tmp_pic")));
+        const QString path = picture(dir_, QStringLiteral("tall.jpg"), QSize(300, 600), Qt::red);
+        QVERIFY(!cell_picture(cache, path, layout_.cell_pixels(1)).from_cache);
+        QThreadPool::globalInstance()->waitForDone();
+        // Painted over in the cache, so that the colour tells the source.
+        const QString entry = large_entry(cache, path);
+        QImage painted(entry, "png");
+        painted.fill(Qt::blue);
+        QVERIFY(painted.save(entry, "png"));
+
+        const DrawnThumbnail cached = decode_thumbnail(layout_, 8, path, cache, 1);
+        const DrawnThumbnail fresh = decode_thumbnail(layout_, 8, path, cache, 1, false);
+        QVERIFY2(alike(centre_color(cached.image), Qt::blue), qPrintable(centre_color(cached.image).name()));
+        QVERIFY2(alike(centre_color(fresh.image), Qt::red), qPrintable(centre_color(fresh.image).name()));
+        for (const DrawnThumbnail &t : {cached, fresh}) {
+            QCOMPARE(t.image.size(), QSize(67, 134)); // 2015 twips at 15 a pixel
+            QCOMPARE(t.image.devicePixelRatio(), 1.0);
+            QCOMPARE(t.picture, (TwipRect{120 + 504, 120 + 2486, 1008, 2016}));
+        }
+        QCOMPARE(fresh.label, cached.label);
     }
 
     // In list order, each later run from where the last one stopped, at
